The level screen's paging assumes exactly two pages, although Level is a list that the scene fills in. With three pages, the next button stops on the second page and the third can't be reached. With one page, it indexes past the end of the list. The navBtnCount a scene sets is also only logged at start, so a scene can't open on a later page.

Paging should follow the number of entries in Level, and a non-zero starting navBtnCount should open that page, or the nearest one that exists. Two-page scenes starting at 0 must behave as they do now, log lines included.

The paging code has the number of pages written into its conditions. NextButtonClick treats any navBtnCount above 0 as the last page, so it hides btnNxt and returns. That is right only when Level has two entries. Level is a registered list field that the scene fills, so its length is data, and nothing in the method looks at that length.

Two failures follow from this. With three entries in Level, the first click goes from page 0 to page 1. The second click finds navBtnCount at 1, takes the early return and hides btnNxt, so Level[2] can't be reached with the buttons. With a single entry, the first click passes the test at 0, increments navBtnCount to 1 and indexes Level[1], which is one past the end of the vector and therefore undefined behaviour.

PreviousButtonClick is in better shape, because its stop at 0 is correct for a list of any length. However, it trusts navBtnCount to be inside the list. If navBtnCount were 5 with two pages, it would decrement to 4 and index Level[4]. Nothing in the method rules that out, and navBtnCount is a field that a scene can set.

That leads to the third gap, which is in start. It writes navBtnCount to the log and does nothing else with it. A scene that sets it to 2 gets the line "star NAV: 2", while the pages keep whatever active flags they were authored with. The count and the visible page can therefore disagree from the first frame, and the paging methods then work from a wrong position.

The smallest repair would be to change the test in NextButtonClick to compare against Level.size() - 1. I don't want to stop there, because the two methods are mirror images: same order of steps, same buttons switched on, differing only in direction, in the button hidden at the end and in the two log texts. Adding bounds handling to both would give me two copies of the same rule to keep in agreement. I prefer one function that turns a page, with a small description of each direction passed to it.

That function has to be a file-local free function, because the class declaration stays as it is and a new private method would need a line there. This is not a hardship: Level, navBtnCount, btnPre and btnNxt are public members, and runtime() is public on Component. A free function taking the LevelSelection by reference can therefore do everything the methods do. The button that goes off at the end can be described by a pointer to member, which keeps both descriptions constant.

In turnPage, I first bring the current page into the list's range and then add the step. If the result falls outside the list, the button for that direction is switched off and nothing else happens, which is what the present early returns do. Clamping before stepping matters for a bad count: with two pages and navBtnCount at 5, a previous click starts from page 1 and reaches page 0, instead of indexing Level[4]. An empty list needs its own case, because std::clamp requires that the upper bound is not below the lower one. There I start from 0, and either direction then finds no page and only hides its button.

The order of effects should stay the same for a successful turn. Today the first log line comes before any change, then both buttons go on, the count moves, the new page is activated, the second line is logged, and the old page goes off. Activating an object can run awake and onEnable in its subtree, so I don't want to move the second log line to the other side of the activation. For that reason the helper that hides pages is separate from the activation, and the log line sits between them.

I switch off every page except the new one, rather than just the neighbour the turn came from. With two pages the result is identical, since the only other page is the neighbour. With three or more it also corrects a scene in which a further page was left active by mistake, and it keeps the result right when the starting count had to be clamped. The cost is a loop over a handful of objects per click.

For start, I apply navBtnCount only when it is not 0 and Level is not empty. At 0 the pages keep the flags the scene gives them, so a scene that starts there is untouched. A non-zero value is clamped into the list, the page is activated and the others go off. The "star NAV: " line comes after this, so it reports the page that is actually open. For an in-range value the text is the same as now, and for an out-of-range value it shows the clamped number.

With two pages and navBtnCount at 0, both versions behave alike. A next click logs "next NAV: 0", switches both buttons on, activates Level[1], logs "next >0 NAV: 1" and deactivates Level[0]. A second next click hides btnNxt and leaves the count at 1. A previous click then logs "pre NAV: 1" and "pre <1 NAV: 0" and shows Level[0] again.

With three pages, the second next click is where they part. The present code sees 1 > 0 and hides btnNxt. The new code computes a target of 2, which is below the list size of 3, so it opens Level[2], switches Level[0] and Level[1] off and logs "next >0 NAV: 2". A third click computes 3, finds no such page and hides btnNxt. With a single page, the first next click computes 1, which is not below 1, so it hides btnNxt and never touches Level[1].

I am deliberately keeping one habit of the present paging: the button is hidden by the click that finds no further page, not by the click that arrives on the last page. Hiding it on arrival might be nicer, but it would change what a two-page screen shows after its first click, and that screen has to stay as it is. The click sound also stays at the top of both methods, so a click that goes nowhere still sounds.

Tests should pin the two-page sequence with its four log lines, then a three-entry Level walked to the end and back, checking after each click that exactly one page is active. A one-entry Level and an empty one should each answer both buttons by hiding the button clicked. For start, a count of 2 with three pages should open Level[2], a count of 7 should also end at 2, and a count of 0 should leave the authored flags alone.

The remaining adjustments are small. The file now uses std::clamp, std::size_t, std::to_string and std::vector in its own helpers, so I include the standard headers for them directly. The opening comment describes how the paging methods work, so it has to say that the page count comes from Level and that start can open a later page. The comments about page 0 and the two-page limit go away together with the code they explain.

@@ -1,11 +1,18 @@
 /*
  * Sets up the level screen for the mode stored in the preferences and then answers its buttons. On
  * start, showPanel opens that mode's panel and hides lock images according to the mode's own
- * unlock count. The paging methods keep navBtnCount and the active entry of Level in step, while
+ * unlock count; a navBtnCount other than 0 also makes start open that page. Both paging buttons go
+ * through turnPage, which takes the number of pages from Level and keeps navBtnCount and the active
+ * entry of Level in step, while
  * Levels and ModetwoLevels both go through chooseLevel, which records the choice and then
  * activates the loading panel.
  */
 #include "frontend/LevelSelection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/SceneNames.h"
 #include "platform/Registry.h"
@@ -18,6 +25,55 @@
 
 namespace hw::frontend {
 
+namespace {
+
+/// What differs between the two paging buttons.
+struct PageTurn {
+    int step;                              ///< pages to move: 1 or -1
+    SceneObject* LevelSelection::*button;  ///< goes off when there is no page that way
+    const char* before;                    ///< log text for the page being left
+    const char* after;                     ///< log text for the page reached
+};
+
+constexpr PageTurn kNextPage{1, &LevelSelection::btnNxt, "next NAV: ", "next >0 NAV: "};
+constexpr PageTurn kPreviousPage{-1, &LevelSelection::btnPre, "pre NAV: ", "pre <1 NAV: "};
+
+/// The entry of `pages` nearest to `page`; `pages` must not be empty.
+int pageWithin(const std::vector<SceneObject*>& pages, int page) {
+    return std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
+}
+
+/// Switches off every page but `page`, which must be within `pages`.
+void hideOtherPages(const std::vector<SceneObject*>& pages, int page) {
+    const SceneObject* shown = pages[static_cast<std::size_t>(page)];
+    for (SceneObject* other : pages)
+        if (other != shown) other->setActive(false);
+}
+
+/// Moves one page in the direction of `turn`, or hides its button when Level ends there.
+void turnPage(LevelSelection& screen, const PageTurn& turn) {
+    const std::vector<SceneObject*>& pages = screen.Level;
+    // The count is brought within the list before the step, so a count past the end still turns
+    // back to a page that exists. An empty list has no page either way.
+    const int from = pages.empty() ? 0 : pageWithin(pages, screen.navBtnCount);
+    const int to = from + turn.step;
+    if (to < 0 || to >= static_cast<int>(pages.size())) {
+        (screen.*turn.button)->setActive(false);
+        return;
+    }
+    Log& log = screen.runtime().log();
+    log.line(turn.before + std::to_string(from));
+    screen.btnPre->setActive(true);
+    screen.btnNxt->setActive(true);
+    screen.navBtnCount = to;
+    // The new page comes on before the old one goes off.
+    pages[static_cast<std::size_t>(to)]->setActive(true);
+    log.line(turn.after + std::to_string(to));
+    hideOtherPages(pages, to);
+}
+
+}  // namespace
+
 void LevelSelection::start() {
     Runtime& rt = runtime();
     rt.ads().hideBanner(AdCorner::BottomLeft);
@@ -28,6 +84,13 @@
     rt.setTimeScale(rules::timeScaleAtSceneStart(rt.timeScale(), rules::TimeScaleRestore::WhenZero));
     // The rule may give no volume, and then the current one is left alone.
     if (auto volume = rules::masterVolumeForSound(rt.prefs().getInt(keys::Sound))) rt.setVolume(*volume);
+    // With 0 the pages keep the active flags the scene gives them; any other count opens its page,
+    // or the nearest one when Level has no such entry.
+    if (navBtnCount != 0 && !Level.empty()) {
+        navBtnCount = pageWithin(Level, navBtnCount);
+        Level[static_cast<std::size_t>(navBtnCount)]->setActive(true);
+        hideOtherPages(Level, navBtnCount);
+    }
     rt.log().line("star NAV: " + std::to_string(navBtnCount));
 }
 
@@ -53,40 +116,12 @@
 
 void LevelSelection::NextButtonClick() {
     audioClick->play();
-    // Only page 0 gets past this test, so the increment below gives 1 at most and the index stays
-    // within the two pages.
-    if (navBtnCount > 0) {  // the second page is the last one
-        btnNxt->setActive(false);
-        return;
-    }
-    Log& log = runtime().log();
-    log.line("next NAV: " + std::to_string(navBtnCount));
-    btnPre->setActive(true);
-    btnNxt->setActive(true);
-    ++navBtnCount;
-    Level[static_cast<std::size_t>(navBtnCount)]->setActive(true);
-    log.line("next >0 NAV: " + std::to_string(navBtnCount));
-    // Coming from page 0, navBtnCount is now 1: Level[1] was switched on above and Level[0] goes
-    // off here.
-    Level[static_cast<std::size_t>(navBtnCount - 1)]->setActive(false);
+    turnPage(*this, kNextPage);
 }
 
 void LevelSelection::PreviousButtonClick() {
     audioClick->play();
-    // Stops the count from going below 0, which the cast to size_t would turn into a huge index.
-    if (navBtnCount <= 0) {  // the first page is the first one
-        btnPre->setActive(false);
-        return;
-    }
-    Log& log = runtime().log();
-    log.line("pre NAV: " + std::to_string(navBtnCount));
-    btnPre->setActive(true);
-    btnNxt->setActive(true);
-    --navBtnCount;
-    Level[static_cast<std::size_t>(navBtnCount)]->setActive(true);
-    log.line("pre <1 NAV: " + std::to_string(navBtnCount));
-    // Coming from page 1, navBtnCount is now 0, so Level[0] is on and Level[1] goes off.
-    Level[static_cast<std::size_t>(navBtnCount + 1)]->setActive(false);
+    turnPage(*this, kPreviousPage);
 }
 
 void LevelSelection::buttonSounds() {
